The closest-answer benchmark reports steps and timings even when the search returns a grid that is not a valid completion of the puzzle, so a broken search can look fast. Such an answer should end the run with a failure status and an error giving the sort of board, the fault, the puzzle and the entries.

BM_closest_answer takes what it needs from `found` for its output: `found.nodes` becomes the "steps" counter and `found.exhaustive` becomes "cut". Neither says anything about `found.grid`. If a change to the search makes it return a grid that breaks the rules or overwrites a given, the benchmark still prints a normal row, and the broken version may even look like an improvement. The search is documented to return a valid completion of the locked cells, so I can check exactly that: `grids::isComplete` covers the rows, columns and boxes, and a loop over the locked cells compares the answer with `c.stored`.

The obvious tool is `state.SkipWithError`, but `per_run::runs` asks for aggregates only over many repetitions. One failed repetition would then probably be left out of the statistics without its message being shown. A message on stderr followed by `std::exit(EXIT_FAILURE)` cannot be missed, and a script that runs the benchmark sees the status. A board number would not help much, because the generator seeds itself from the clock and the next run has other puzzles. The message therefore prints the 81 digits of the puzzle and the 81 entries, with 0 for a cell that holds no entry.

Take an answer that is still all zeros on an empty board. Today it gets its counters and the label "empty" like any other; with the check, the run ends with "empty: the answer is no valid grid". Now take a stored grid whose first cell is a given 1, and an answer equal to it with every 1 and 2 exchanged. That answer is a valid grid, so `isComplete` accepts it, but cell 0 holds 2 instead of 1 and the message says "the answer changes a locked cell".

A search that stops at its limit is not a fault: its answer still has to be a completion, and "cut" keeps reporting the stop. I leave `agreements` unchecked, since how close the answer is belongs in the tests of the search. The check comes after the counters are set, so it should add nothing to the measured time. Trying it out means temporarily feeding `fault` the two grids above, and confirming that a correct answer gives `nullptr`.

@@ -12,6 +12,8 @@
 #include "tests/support/grids.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,18 @@
 }
 
 
+// What is wrong with an answer to `c`, or nullptr: it must be a valid grid that keeps
+// the digits of the locked cells.
+const char *fault(const Case &c, const game::Grid &answer)
+{
+    if (!grids::isComplete(answer))
+        return "is no valid grid";
+    for (int k = 0; k < 81; ++k)
+        if (c.board.locked[k] && answer[k / 9 + 1][k % 9 + 1] != c.stored[k / 9 + 1][k % 9 + 1])
+            return "changes a locked cell";
+    return nullptr;
+}
+
 void BM_closest_answer(benchmark::State &state)
 {
     static std::vector<std::vector<Case>> bySort(Sorts);
@@ -99,6 +113,17 @@
     state.SetLabel(names[sort]);
     state.counters["steps"] = double(found.nodes);
     state.counters["cut"] = found.exhaustive ? 0 : 1;
+    // The puzzles differ from run to run, so the message holds the whole board.
+    if (const char *const wrong = fault(c, found.grid)) {
+        std::cerr << names[sort] << ": the answer " << wrong << "\npuzzle  ";
+        for (int k = 0; k < 81; ++k)
+            std::cerr << c.stored[k / 9 + 1][k % 9 + 1];
+        std::cerr << "\nentries ";
+        for (int digit : c.board.entry)
+            std::cerr << digit;
+        std::cerr << '\n';
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace
